The registration tests check refusals almost entirely on a client that holds no credential, so "nothing was written" also passes if a failed registration wipes a credential that was already proven. Cover a client that has proven its credential. A bad reply, a refused proof, a reply without an envelope, a 401 and an expired account token must leave the stored credential as it was. After the bad replies, the refused proof and the reply without an envelope, it must also still be sent. Registering as another worker must still discard it, even when the new proof is refused.

The refusal table, RefusedProofWritesNothing, states its result as an absence: every refusal leaves no credential file and no registered worker id. That is the right expectation for a client that starts with nothing. It says little about a client that already holds a proven credential, and that is the client for which a careless failure path does real damage.

The weakness is in what the assertion can distinguish. Suppose the client cleared its credential at the start of every registration and wrote a new one only after a successful proof. With no credential to begin with, that behaviour and the correct one both end with no file. The test for a reply without an envelope has the same limit: it ends with EXPECT_FALSE(credentialFileExists()), which cannot separate "left alone" from "removed".

The consequence matters because a worker registers more than once. Client::Register is documented as discarding only a stored credential of another worker, and a proof is needed only when the reply carries a sealed one. If one malformed reply cost the worker its proven credential, its next worker calls would go out without one until another registration succeeded.

I therefore want each failure repeated from the opposite starting point. Two fixture helpers carry the common part. registerAndHold performs a normal registration, checks that the fake has a proven credential for "worker-1" and that the file contains it, and returns it. expectHolds checks the file and its 0600 mode, then registers once more and checks that the single request carries that same credential.

The second half of expectHolds is deliberate. Comparing only the file would miss a client that keeps the file but drops its copy in memory, and looking only at the header would miss the reverse. I use a registration as the probe because the credential header on registrations is exactly what this suite is about. The helper answers that probe with a plain {"id":"worker-1"}, so the result depends on what the client sends and not on what the fake remembers after a refusal.

For the refusals themselves I considered reusing the fake's ProofMode values, as the existing table does. They do not fit well here. The fake answers a request that carries an already proven credential according to the proof mode, and StillRequired is described as the worker's id with poll_credential_required still true, with no mention of a new envelope. A client that already holds a credential would probably never reach the proof step that way. Giving the next reply explicitly through replyOnceToRegister puts the client in the wanted state directly.

That gives four rows. One envelope is "%%%", which is not base64. One is sealed to a 32-byte key that the client does not hold. One is sealed to the client's real key but contains a token that the fake never issued. The last reply has only a blank id. The first, second and fourth stop after one request, and the third needs two, because the client can open the envelope and goes on to offer the token as proof.

Take the third row as an example. The client holds P, the credential from its normal registration, and the reply offers a token T whose wid is "worker-1". The first request carries P and the second carries T. The fake does not know T, so by its own rules it seals another credential and keeps poll_credential_required true, and the client fails with "worker registration did not accept credential proof". The file must still contain P, and the probe must send P. Under the present table the nearest case ends with no file at all, so a client that erased P would pass unnoticed.

The "%%%" row is simpler. The registration fails with a message that starts with "decode polling credential envelope: ", and one request is logged, carrying P. The stored value must be P afterwards and RegisteredWorkerID must still be "worker-1". I compare messages by prefix because the decode failure has a variable tail, and one comparison then serves all four rows.

After the loop I close the first client by resetting it and start another on the same state directory. The new client has only the file to go on, so it shows that the credential that survived the refusals is usable after a restart. The old client has to go first, since a client owns its journal and releases the journal lock when it closes.

A reply without an envelope is a success and not a refusal, so it gets its own test and does not belong in the table. There the reply says poll_credential_required is true but brings nothing to prove. One request goes out, the id comes back, and P must still be held.

Authentication failures are a separate path. After a 401 the client is locked, so a further registration cannot serve as the probe and expectHolds does not apply. I check instead that the refused request carried P and that the file still contains P. TokenExpiringLaterRegisters already reaches the expired-token case with a client that has registered, so it only needs the stored value read before the clock moves two hours and compared at the end. The fake's credentials last a day by default, so that step neither expires P nor brings it into the default one-hour renewal lead.

There must also be a counterweight, or "always keep the credential" would satisfy everything above. The existing discard test, which ends by expecting an empty stored credential, starts from a file written by hand. I add the case in which the same running client proves P as "worker-1" and then registers as "w-2" while the fake refuses proofs. The first of those two requests must carry no credential, and the stored value must be empty afterwards, since P belongs to a different worker.

Apart from the comparison added to the expired-token test, the existing checks keep their present form. The comment above the refusal table does need to say that it is about a client without a credential, because its "every refusal leaves no credential file" would otherwise contradict the new cases. All of this describes behaviour that the client's interface already promises, so I expect no production code to change. If one of these cases fails, the failure path in the client deserves attention before the test does.

@@ -29,6 +29,28 @@
   }
   bool credentialFileExists() const {
     return std::filesystem::exists(statePath("poll-credential.json"));
+  }
+  // Registers the client as "worker-1" and returns the credential it then holds.
+  std::string registerAndHold(workerhttp::Client& client) {
+    auto id = client.Register(ctx_, registration());
+    EXPECT_TRUE(id) << id.error().message();
+    const std::string proven = backend().ProvenCredential("worker-1");
+    EXPECT_FALSE(proven.empty());
+    EXPECT_EQ(storedCredential(), proven);
+    return proven;
+  }
+  // Checks that the file still has `proven` and that the client's next registration sends it.
+  // That registration gets a plain reply, so only what the client sends counts. Clears the log.
+  void expectHolds(workerhttp::Client& client, const std::string& proven) {
+    EXPECT_EQ(storedCredential(), proven);
+    EXPECT_EQ(testsupport::ModeOf(statePath("poll-credential.json")), 0600u);
+    server_->Log().Clear();
+    replyOnceToRegister(R"({"id":"worker-1"})");
+    auto id = client.Register(ctx_, registration());
+    ASSERT_TRUE(id) << id.error().message();
+    auto sent = registrations();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Header("X-Quorbel-Worker-Credential"), proven);
   }
   base::Context ctx_ = base::Context::Background();
 };
@@ -89,8 +111,9 @@
   std::size_t wantRequests;
 };
 
-// Every refusal leaves no credential file and no registered worker id. The WrongKey row fails
-// while decrypting after one request; the others fail on the proof request, the second one.
+// For a client that holds no credential, every refusal leaves no credential file and no
+// registered worker id. The WrongKey row fails while decrypting after one request; the others
+// fail on the proof request, the second one.
 TEST_F(RegisterTest, RefusedProofWritesNothing) {
   const RefusedProofCase cases[] = {
       {"StillRequired", fakebackend::ProofMode::StillRequired, "",
@@ -121,6 +144,62 @@
   }
 }
 
+// One unusable reply to a client that already holds a credential: the reply, how the failure's
+// text starts and the expected number of register requests.
+struct UnusableReplyCase {
+  const char* name;
+  nlohmann::json reply;
+  const char* wantPrefix;
+  std::size_t wantRequests;
+};
+
+// A failed registration costs the client neither its proven credential nor its worker id. In the
+// UnknownCredential row the envelope opens, but the backend never issued what is inside, so the
+// proof request, the second one, is refused.
+TEST_F(RegisterTest, UnusableReplyKeepsTheHeldCredential) {
+  auto client = newClient();
+  const std::string proven = registerAndHold(*client);
+  const auto key = backend().PollPublicKey("worker-1");
+  ASSERT_TRUE(key.has_value());
+  const std::string offered =
+      fakebackend::UnsignedToken({{"token_type", "worker_poll"}, {"wid", "worker-1"}});
+  const std::string foreignKey(32, 'k');
+  const UnusableReplyCase cases[] = {
+      {"NotBase64",
+       {{"id", "worker-1"}, {"poll_credential_envelope", "%%%"}},
+       "decode polling credential envelope: ", 1},
+      {"SealedToAnotherKey",
+       {{"id", "worker-1"},
+        {"poll_credential_envelope", fakebackend::SealedEnvelope(offered, foreignKey)}},
+       "decrypt polling credential envelope", 1},
+      {"UnknownCredential",
+       {{"id", "worker-1"},
+        {"poll_credential_envelope", fakebackend::SealedEnvelope(offered, *key)}},
+       "worker registration did not accept credential proof", 2},
+      {"BlankID", {{"id", " "}}, "worker register response is missing id", 1},
+  };
+  for (const UnusableReplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->Log().Clear();
+    replyOnceToRegister(c.reply.dump());
+    auto id = client->Register(ctx_, registration());
+    ASSERT_FALSE(id);
+    EXPECT_TRUE(id.error().message().starts_with(c.wantPrefix)) << id.error().message();
+    auto sent = registrations();
+    ASSERT_EQ(sent.size(), c.wantRequests);
+    EXPECT_EQ(sent[0].Header("X-Quorbel-Worker-Credential"), proven);
+    if (c.wantRequests == 2) {
+      EXPECT_EQ(sent[1].Header("X-Quorbel-Worker-Credential"), offered);
+    }
+    EXPECT_EQ(client->RegisteredWorkerID(), "worker-1");
+    expectHolds(*client, proven);
+  }
+  // A restarted client has only the file to go on.
+  client.reset();
+  auto restarted = newClient();
+  expectHolds(*restarted, proven);
+}
+
 TEST_F(RegisterTest, EnvelopeThatIsNotBase64) {
   // "%%%" is not valid base64, so decoding fails before any proof request is sent.
   replyOnceToRegister(R"({"id":"w-1","poll_credential_envelope":"%%%"})");
@@ -141,6 +220,20 @@
   EXPECT_EQ(*id, "w-1");
   EXPECT_EQ(registrations().size(), 1u);
   EXPECT_FALSE(credentialFileExists());
+}
+
+// The same reply to a client that holds a credential: the registration succeeds with one request
+// and the credential stays in force.
+TEST_F(RegisterTest, ReplyWithoutEnvelopeKeepsTheHeldCredential) {
+  auto client = newClient();
+  const std::string proven = registerAndHold(*client);
+  server_->Log().Clear();
+  replyOnceToRegister(R"({"id":"worker-1","poll_credential_required":true})");
+  auto id = client->Register(ctx_, registration());
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(*id, "worker-1");
+  EXPECT_EQ(registrations().size(), 1u);
+  expectHolds(*client, proven);
 }
 
 TEST_F(RegisterTest, ReplyWithoutIDFails) {
@@ -165,6 +258,22 @@
   ASSERT_FALSE(client->Register(ctx_, registration("w-1")));
   auto sent = registrations();
   ASSERT_FALSE(sent.empty());
+  EXPECT_FALSE(sent[0].HasHeader("X-Quorbel-Worker-Credential"));
+  EXPECT_EQ(storedCredential(), "");
+}
+
+// The counterpart within one client: the credential it proved as worker-1 is not sent when it
+// registers as w-2, and is gone even though the proof for w-2 is refused.
+TEST_F(RegisterTest, HeldCredentialIsDiscardedForAnotherWorker) {
+  auto client = newClient();
+  registerAndHold(*client);
+  server_->Log().Clear();
+  backend().SetProofMode(fakebackend::ProofMode::StillRequired);
+  auto id = client->Register(ctx_, registration("w-2"));
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().message(), "worker registration did not accept credential proof");
+  auto sent = registrations();
+  ASSERT_EQ(sent.size(), 2u);
   EXPECT_FALSE(sent[0].HasHeader("X-Quorbel-Worker-Credential"));
   EXPECT_EQ(storedCredential(), "");
 }
@@ -214,11 +323,14 @@
   cfg.Token = fakebackend::UnsignedToken({{"exp", expiry.count()}});
   auto client = newClient(cfg);
   ASSERT_TRUE(client->Register(ctx_, registration()));
+  const std::string proven = storedCredential();
   clock_.Advance(std::chrono::hours(2));
   auto id = client->Register(ctx_, registration());
   ASSERT_FALSE(id);
   EXPECT_TRUE(workerhttp::IsAuthenticationFailure(id.error()));
   EXPECT_TRUE(client->AccountAuthLocked());
+  // The account token expired, not the polling credential: the file is as it was.
+  EXPECT_EQ(storedCredential(), proven);
 }
 
 // A 401 returned by the backend also locks, at lock generation 0.
@@ -231,6 +343,21 @@
   EXPECT_TRUE(workerhttp::IsAuthenticationFailure(id.error()));
   EXPECT_TRUE(client->AccountAuthLocked());
   EXPECT_EQ(client->AccountAuthLockGeneration(), 0u);
+}
+
+// A 401 is about the account token: the refused request carried the held polling credential, and
+// the file keeps it while the client is locked.
+TEST_F(RegisterTest, BackendUnauthorizedKeepsTheHeldCredential) {
+  auto client = newClient();
+  const std::string proven = registerAndHold(*client);
+  server_->AddFault({"POST", "/worker/register"},
+                    fakebackend::StatusFault(401, "unauthorized", "token expired"));
+  auto id = client->Register(ctx_, registration());
+  ASSERT_FALSE(id);
+  EXPECT_TRUE(workerhttp::IsAuthenticationFailure(id.error()));
+  EXPECT_TRUE(client->AccountAuthLocked());
+  EXPECT_EQ(registrations().back().Header("X-Quorbel-Worker-Credential"), proven);
+  EXPECT_EQ(storedCredential(), proven);
 }
 
 // A 403 worker_credential_rejected on a worker call locks the client and records one lock event.
